When a running-balance build runs out of memory or fails part-way, the grid draws the rows made so far exactly as it draws a finished ledger. Nothing on the image tells a bookkeeper that entries are missing, so the last balance can be taken for the account's real one. The grid should mark such a ledger as incomplete: in the header band at every scroll position, and in a row of its own after the last ledger row when that row falls on the page. Ledgers that were built completely must look as they do now, and the page's row count must not change.

The grid takes its rows from a `RunningBalanceLedger`, which also carries an `Outcome`. For `OutOfMemory` and `ProcessingError` the build stopped part-way, and the value holds only the rows made so far. The drawing does not take this into account. `DrawFrame` receives the surface, the width and the edges, so the header cells always get `BandColour` and the texts from `Headings`. After the last balance is printed, the routine only resets the colour and the weight. A ledger cut off in the middle therefore ends like a complete one.

That matters because the last balance in the grid is the figure a reader looks for. The window probably shows the outcome's message when the build ends, but once that is dismissed the image carries no trace of it. The outputs already treat this state as special, since `NothingToSend` is true after a part-way stop and nothing is then printed or exported. The screen should be equally clear.

To recognise the state I use `StoppedPartWay`, which the ledger's own headers declare, instead of comparing `Outcome` with the two enumerators here. If another part-way outcome is added later, the grid follows it. The test goes just before the `DrawFrame` call and includes a check of `g.ledger`, because the grid can be drawn with no ledger at all. In that case the flag is false and the frame keeps its usual colour.

The first idea is a single note beneath the last row, but it is not enough by itself. With a `bottom` of 319, `pageRows` is 12, so an incomplete ledger of 40 rows drawn from row 0 would show no note. I also cannot be sure that the scroll bar's range ever brings a free row after the last one onto the page, and widening that range is the window's business. The header band is drawn at every scroll position, so the main mark belongs there, and the note row supplements it.

In the band I change both the colour and a text. A colour alone does not say what it means, so the account heading becomes "Account (incomplete)". The account column gives up room to wide amounts and can become very narrow, so the longer heading is used only when its measured width plus `HeadingRoom` fits in the column. Otherwise the plain heading stays and the colour still sets the band apart. I choose the account heading because that column has the most room in the usual proportions.

As an example, take a grid width of 1000 with the usual proportions, where the account column runs from 210 to 620. If the longer heading measures 140 pixels, it needs 148 of the 410 available and is used, and the existing centring starts it at (210 + 620 - 140) / 2 = 345. Under the present lines the same ledger shows "Account" on `BandColour`. If the column were only 100 pixels wide, the heading would stay "Account", but on `IncompleteColour`.

The note row is placed by the same arithmetic as the ledger rows. Its index on the page is `ledger.RowCount - g.firstRow`. For an incomplete ledger of 5 rows drawn from row 0, that index is 5, so the text top is 70 + 20 * 5 = 170 and the box runs from 166 to 186. Today that place is simply an empty ruled row. I fill the row before printing because the note crosses several columns, and the vertical rules would otherwise run through its letters.

The index has limits at both ends. A value above `pageRows` means that the free row is below this page, and a negative value means that `firstRow` is already past the ledger's end, so both cases draw nothing. An index of 0 is valid: a build that stopped before making any row still gets its note, directly under the band. There the box starts at `BandBottom` instead of one pixel lower, so that it does not leave a doubled line.

The last row of a page can extend below the frame. With a `bottom` of 319 and 12 ledger rows drawn from row 0, the note has index 12, its text top is 310 and its lower rule would be at 326. I limit the box to `bottom`, so it runs from 306 to 319 and stays within the frame. The text itself may be clipped by the surface there, which I accept because the band carries the mark as well.

The wording needs care because the reverse button turns the rows upside down through `ReverseRows`, and the ledger keeps no record of that. After a reversal the point where the build stopped is at the top, so a note such as "stopped here" under the last row would be false. The note therefore makes a statement about the whole ledger: it is incomplete because its build stopped part-way. That holds in either order. It leaves the exact cause to the outcome's own message, which I prefer not to print because its length and line breaks are not settled for a 20-pixel row.

For callers the result keeps its meaning. The note is not a ledger row, so `DrawIncompleteRow` never touches `hoverLine`, and a pointer resting on the note selects no contra line. `pageRows` is still calculated from `bottom` alone, so paging by it is unaffected. The helper leaves the font bold, but the reset to black and regular still follows it, so the next drawing starts as before. For an outcome of `Built`, the fill colour and headings are the same values as now and the note is not drawn.

A test should draw a small ledger with `ProcessingError` and check the band's fill, the longer heading, the note at y 170 after five rows and a `hoverLine` of -1 with the pointer over the note. A second drawing with more rows than the page holds should have the marked band but no note. Further cases should cover zero rows, an account column too narrow for the longer heading, and the same rows with `Built`, where neither mark may appear.

@@ -3,7 +3,9 @@
  * user's font in bold and measures the widest share and balance texts. It passes those widths,
  * with the surface width less the scroll strip, to GridColumnEdges. DrawFrame then paints the
  * header band, the white body, and the column and row rules down to the surface's bottom. Rows are
- * printed from g.firstRow at a 20-pixel pitch until the page or the ledger runs out. The result
+ * printed from g.firstRow at a 20-pixel pitch until the page or the ledger runs out. A ledger
+ * whose build stopped part-way is marked as incomplete: the header band changes its colour and,
+ * where there is room, its account heading, and a note row follows the last ledger row. The result
  * gives the window the page's row count and the contra line of the row under the pointer.
  */
 #include "accounting/ledgers/windows/RunningBalanceGrid.h"
@@ -25,7 +27,15 @@
 constexpr double RowPitch = 20;
 constexpr double FirstRowY = 70;
 constexpr double AmountRoom = 8;  // an amount's margins within its column
+constexpr double HeadingRoom = 8;  // the margins the longer account heading needs in its column
+constexpr size_t AccountColumn = 2;
 const QColor BandColour(0xFF, 0xFF, 0xC0);  // &HC0FFFF
+// The header band and the note row of a ledger whose build stopped part-way.
+const QColor IncompleteColour(0xFF, 0xD0, 0xC0);
+const QString IncompleteHeading = QStringLiteral("Account (incomplete)");
+// Speaks of the whole ledger, not of the place it stands at: the rows may have been reversed, and
+// then the build stopped at the top row.
+const QString IncompleteNote = QStringLiteral("This ledger is incomplete: its build stopped part-way.");
 const QColor Blue(0, 0, 0xFF);
 const std::array<QString, 6> Headings{QStringLiteral("Date"),  QStringLiteral("ID#"),    QStringLiteral("Account"),
                                       QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Balance")};
@@ -55,7 +65,17 @@
     TextAt(s, text, edge - s.TextWidth(text), y);
 }
 
-double DrawFrame(DrawingSurface& s, double W, const std::array<double, 7>& edges)
+// The heading of column c, which is `room` wide. An incomplete ledger says so in the account
+// heading; a column too narrow for that keeps the plain heading, and the band's colour remains.
+// Measures in the current font, so bold must already be set.
+QString HeadingText(const DrawingSurface& s, size_t c, double room, bool incomplete)
+{
+    if (incomplete && c == AccountColumn && s.TextWidth(IncompleteHeading) + HeadingRoom <= room)
+        return IncompleteHeading;
+    return Headings[c];
+}
+
+double DrawFrame(DrawingSurface& s, double W, const std::array<double, 7>& edges, bool incomplete)
 {
     // Bottom is the inside height less one, rounded half-even, but at least 20; for example, a
     // ScaleHeight of 320 gives 319.
@@ -63,8 +83,9 @@
     for (size_t c = 0; c < 6; ++c) {
         // The first header cell starts at GridLeft, not at edges[0], which is 0, so its left
         // border stays inside the surface.
-        Box(s, c == 0 ? GridLeft : edges[c], BandTop, edges[c + 1], BandBottom, BandColour);
-        const QString& heading = Headings[c];
+        Box(s, c == 0 ? GridLeft : edges[c], BandTop, edges[c + 1], BandBottom,
+            incomplete ? IncompleteColour : BandColour);
+        const QString heading = HeadingText(s, c, edges[c + 1] - edges[c], incomplete);
         TextAt(s, heading, (edges[c] + edges[c + 1] - s.TextWidth(heading)) / 2, HeadingY);
     }
     Box(s, GridLeft, BandBottom, W, bottom, Qt::white);
@@ -74,6 +95,28 @@
         s.Line(GridLeft, y, W, y);
     return bottom;
 }
+
+// Prints the note of an incomplete ledger in grid row k, the first one after the ledger's rows. It
+// is no ledger row, so the pointer never highlights it.
+void DrawIncompleteRow(DrawingSurface& s, int32_t k, int pageRows, double W, double bottom)
+{
+    // Above pageRows the free row lies below this page; below 0 the page starts past the ledger's
+    // end.
+    if (k < 0 || k > pageRows)
+        return;
+    const double ruleBelow = FirstRule + RowPitch * k;
+    // Row 0 has the band's lower edge above it, not a rule.
+    const double top = k == 0 ? BandBottom : ruleBelow - RowPitch;
+    s.SetForeColor(Qt::black);
+    s.SetFontBold(true);
+    // The fill covers the column rules, which would run through the note. The page's last row may
+    // reach below the frame, so the box ends at the frame's bottom.
+    Box(s, GridLeft, top, W, std::min(ruleBelow, bottom), IncompleteColour);
+    // Set after the box, whose lines move the current position.
+    s.SetCurrentY(FirstRowY + RowPitch * k);
+    PrintCutBefore(s, IncompleteNote, GridLeft + 4, W);
+}
+
 // Without a ledger, both widths are 0 and GridColumnEdges keeps the designed proportions. Spans
 // kept from the ledger's build are reused; otherwise they are worked out again on every drawing.
 std::pair<double, double> WidestAmounts(const RunningBalanceGrid& g, const DrawingSurface& s)
@@ -125,7 +168,10 @@
     // From here on the grid's right side is the last edge, not the measured width.
     const double W = edges[6];
     s.SetForeColor(Qt::black);
-    const double bottom = DrawFrame(s, W, edges);
+    // The rows of a build that stopped part-way are not the whole ledger. The band shows it at
+    // every scroll position, since the note row after the last row may lie below the page.
+    const bool incomplete = g.ledger && StoppedPartWay(g.ledger->Outcome);
+    const double bottom = DrawFrame(s, W, edges, incomplete);
     // With a bottom of 319: (319 - 86) / 20 = 11.65, which rounds to 12. The row loop runs k from
     // 0 to pageRows inclusive.
     drawn.pageRows = static_cast<int>(RoundHalfEven((bottom - FirstRule) / RowPitch));
@@ -168,6 +214,8 @@
         s.SetFontBold(true);
         TextEndingAt(s, BalanceText(ledger.RowBalance[static_cast<size_t>(r)], g.decimals, g.style), W - 4, y);
     }
+    if (incomplete)
+        DrawIncompleteRow(s, ledger.RowCount - g.firstRow, drawn.pageRows, W, bottom);
     // Leaves the surface regular and black for whatever draws next.
     s.SetForeColor(Qt::black);
     s.SetFontBold(false);
